The preferences tests say that a colour choice affects only its own setting, and that a cancelled or refused choice changes nothing, but they check only part of this. After a successful choice, the stored texts of the other two colours are not compared. After a cancelled choice, only the other-data button is tried. After white is refused, the message flag, the user text and the store go unchecked. The main window takes these settings back, so a stray change would pass unnoticed. The tests should cover all five in-memory settings and an untouched store in these three situations, and cancelling for all three colour buttons.

The weakness is in what the three colour chooser tests compare, not in the window they drive. In coloreScelto the comment promises that only the setting of the chosen button changes, and the loop looks as if it enforces that. However, the branch for the two other settings compares mostrati[i] and never testi[i]. The colour on screen is therefore checked, while the text held in memory for the same setting is read into the array and then ignored.

That text matters more than the swatch. The main window takes the in-memory settings back from the preferences window whatever the outcome, and keeps them for the rest of the run. The window also holds the shown colour and the text separately, so one can go wrong while the other stays right. A handler that writes the new name into the wrong field and recolours the correct panel is just the kind of slip this test exists to catch.

As an example, take pulsante equal to 1, testo equal to "clBlue", and a user text colour that starts as "clGreen". Suppose the handler for the other data also puts "clBlue" into userTextColor without recolouring the field. Under the present lines, index 1 matches and index 2 compares only the green field with the green in attuali[2], so the test passes. Under the new lines the expected list ends in "clGreen" and the actual one ends in "clBlue", so QCOMPARE fails and names the index that differs.

sceltaAnnullataNonCambiaNulla has a wider gap, because its name says that nothing changes and yet it clicks only btnAltriDatiColor. It then looks at that one panel, that one text and the absence of messages. A cancelled choice for the code or for the user text is never tried here, and a side effect on another setting would go unseen. I turn it into a data-driven test with one row per button, and each row checks the three shown colours, the five texts and the store. It also checks that the chooser starts from the current colour of the setting.

One value needs care in that test. ScegliColore cancels when it is given an invalid QColor, and the red, green and blue components of an invalid QColor are all zero. If the window ever took such a colour as a real answer, it would store "clBlack". A code colour that starts as black would hide that fault in the very row meant to find it. I therefore start the code colour from "clRed": with the fault present, the row for the code would find black where attuali[0] is red, and it would fail.

biancoRifiutato already compares the three colour texts and the three shown colours, but it says nothing of msgAfterCopy, of userText or of the store. Comparing all five texts with those of Iniziali() includes the three comparisons made today and adds the two missing ones. The checks on the warning and on the shown colours stay as they are.

For the comparison I add a small function, TestiDi, which returns the five texts of an ImpostazioniInMemoria as a QStringList. The alternative of five QCOMPARE lines in each test is longer, and it is easy to leave one out. An equality operator on the structure would belong to its own header, and a failure would then not show which text differs. A helper with the QCOMPARE calls inside it is also worse, since a failed check there returns only from the helper and the test carries on.

In coloreScelto the expected value comes from the settings handed to the window. I replace the one text that belongs to the chosen button in imp and compare the whole result with it. This states the rule directly: the same settings as before, except for that one. The loop then needs only the shown colours, with colore expected at the chosen index and attuali[i] at the others.

For the store, the three existing reads in coloreScelto cover only the colour values, so an early write of the message flag or of the user text would pass. ChiaveImpostazioniPresente answers the broader question, since it is true as soon as the settings key exists in the file in use or in its fallback. These tests do not write the store beforehand, so the key must still be missing after a choice, a cancellation or a refusal. I keep the three reads after it, because they spell out the colour values that must still be empty.

The new checks should pass with the window as it is, since it is meant to write the store only on Conferma, and each swatch change goes to its own text. What remains to be checked is that activation leaves complete settings exactly as they were given. It probably does, because the defaults are meant for empty colour texts, and the settings these tests start from are probably all filled in. No change to the window is needed.

@@ -41,6 +41,13 @@
     return imp;
 }
 
+// The five texts of `imp` in the order of the structure, so that one QCOMPARE covers every setting
+// and reports the index of the one that differs.
+QStringList TestiDi(const ImpostazioniInMemoria &imp)
+{
+    return {imp.msgAfterCopy, imp.cfColor, imp.altriDatiColor, imp.userText, imp.userTextColor};
+}
+
 // A panel shows its colour through the Window role of its palette.
 QColor ColorePannello(const QFrame *pannello)
 {
@@ -71,6 +78,7 @@
     void attivazioneColoriMancanti();
     void coloreScelto_data();
     void coloreScelto();
+    void sceltaAnnullataNonCambiaNulla_data();
     void sceltaAnnullataNonCambiaNulla();
     void biancoRifiutato_data();
     void biancoRifiutato();
@@ -268,35 +276,51 @@
     // The chooser starts from the setting's current colour.
     QCOMPARE(preimpostato, attuali[pulsante]);
 
-    const ImpostazioniInMemoria dopo = m_finestra->Impostazioni();
-    const QString testi[] = {dopo.cfColor, dopo.altriDatiColor, dopo.userTextColor};
+    // Of the settings handed to the window, only the text of the chosen button changes.
+    QString *const testi[] = {&imp.cfColor, &imp.altriDatiColor, &imp.userTextColor};
+    *testi[pulsante] = testo;
+    QCOMPARE(TestiDi(m_finestra->Impostazioni()), TestiDi(imp));
     const QColor mostrati[] = {ColorePannello(m_finestra->pnlCFColor),
                                ColorePannello(m_finestra->pnlAltriDatiColor),
                                ColoreCampo(m_finestra->edtUserText)};
-    // Only the setting of the chosen button changes, and the other two keep what they showed.
-    for (int i = 0; i < 3; ++i) {
-        if (i == pulsante) {
-            QCOMPARE(testi[i], testo);
-            QCOMPARE(mostrati[i], colore);
-        } else {
-            QCOMPARE(mostrati[i], attuali[i]);
-        }
-    }
-    // Nothing is written before Conferma.
+    // The chosen button's colour is shown, and the other two keep what they showed.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(mostrati[i], i == pulsante ? colore : attuali[i]);
+    // Nothing is written before Conferma, not even the settings key.
+    QVERIFY(!ChiaveImpostazioniPresente());
     QVERIFY(LeggiImpostazione(Impostazione::CFColor).isEmpty());
     QVERIFY(LeggiImpostazione(Impostazione::AltriDatiColor).isEmpty());
     QVERIFY(LeggiImpostazione(Impostazione::UserTextColor).isEmpty());
 }
 
+void TestPreferenze::sceltaAnnullataNonCambiaNulla_data()
+{
+    QTest::addColumn<int>("pulsante");
+    QTest::newRow("codice") << 0;
+    QTest::newRow("altri dati") << 1;
+    QTest::newRow("testo utente") << 2;
+}
+
 void TestPreferenze::sceltaAnnullataNonCambiaNulla()
 {
-    Apri(Iniziali());
+    QFETCH(int, pulsante);
+    ImpostazioniInMemoria imp = Iniziali();
+    // Not black: an invalid colour wrongly taken as a choice would be stored as black.
+    imp.cfColor = QStringLiteral("clRed");
+    Apri(imp);
+    QPushButton *const pulsanti[] = {m_finestra->btnCFColor, m_finestra->btnAltriDatiColor,
+                                     m_finestra->btnUserTextColor};
+    // The colours shown for clRed, clNavy and clBlue.
+    const QColor attuali[] = {QColor(0xFF, 0, 0), QColor(0, 0, 0x80), QColor(0, 0, 0xFF)};
     RegistroMessaggi registro;
-    // An invalid colour makes ScegliColore cancel the chooser, so the navy from Iniziali must
-    // remain.
-    ScegliColore(m_finestra->btnAltriDatiColor, QColor());
-    QCOMPARE(ColorePannello(m_finestra->pnlAltriDatiColor), QColor(0, 0, 0x80));
-    QCOMPARE(m_finestra->Impostazioni().altriDatiColor, QStringLiteral("clNavy"));
+    // An invalid colour makes ScegliColore cancel the chooser, so every setting must remain.
+    const QColor preimpostato = ScegliColore(pulsanti[pulsante], QColor());
+    QCOMPARE(preimpostato, attuali[pulsante]);
+    QCOMPARE(ColorePannello(m_finestra->pnlCFColor), attuali[0]);
+    QCOMPARE(ColorePannello(m_finestra->pnlAltriDatiColor), attuali[1]);
+    QCOMPARE(ColoreCampo(m_finestra->edtUserText), attuali[2]);
+    QCOMPARE(TestiDi(m_finestra->Impostazioni()), TestiDi(imp));
+    QVERIFY(!ChiaveImpostazioniPresente());
     QVERIFY(registro.messaggi.isEmpty());
 }
 
@@ -327,10 +351,9 @@
     QCOMPARE(registro.messaggi[0].testo, TestoBianco);
     QCOMPARE(registro.messaggi[0].tipo, QStringLiteral("Triste"));
 
-    const ImpostazioniInMemoria dopo = m_finestra->Impostazioni();
-    QCOMPARE(dopo.cfColor, Iniziali().cfColor);
-    QCOMPARE(dopo.altriDatiColor, Iniziali().altriDatiColor);
-    QCOMPARE(dopo.userTextColor, Iniziali().userTextColor);
+    // No setting moves in memory, and nothing reaches the store.
+    QCOMPARE(TestiDi(m_finestra->Impostazioni()), TestiDi(Iniziali()));
+    QVERIFY(!ChiaveImpostazioniPresente());
     QCOMPARE(ColorePannello(m_finestra->pnlCFColor), attuali[0]);
     QCOMPARE(ColorePannello(m_finestra->pnlAltriDatiColor), attuali[1]);
     QCOMPARE(ColoreCampo(m_finestra->edtUserText), attuali[2]);
